When a run finds the display out of video memory, it leaves a mark in common:display.xml, and each display handler made after that starts in low video memory, which means 16 bits. The handler offers no way to disregard the mark after a better card is fitted, or to try the low mode without a real shortage.

Please add a start-up setting, "assumelowvideomemory": "1" starts in low video memory, "0" starts without it whatever the file says, and absent or empty leaves the decision to the file. A real shortage must still count for the rest of that run. Log when the setting overrules the file.

The decision to start in low video memory is made in the TDisplayHandler constructor, and it has one source. It reads at most 4096 bytes of kDisplayFile, searches them for lowvideomemory="1" and sets data_.lowVideoMemory when it finds that text. OutOfVideoMemory writes exactly that text when a shortage is met. The comment there says what follows: a handler constructed later starts in low video memory, and each reset is forced to 16 bits.

The mark therefore outlives its cause. One bad session, or a card that has since been replaced, keeps the program at 16 bits on later starts, and the only remedy is to find the file and remove it by hand. The opposite case is awkward too: to see how the game looks in low video memory, someone has to provoke a shortage or write the file themselves. Both cases need the same thing, a word from outside that outranks the file.

A start-up setting fits, because this code already uses the settings map: the constructor can ask GetSettingString and GetSettingBool, and a person can supply the value on the command line or in a settings file. I name it "assumelowvideomemory" so that it reads as an instruction and is not confused with the attribute in the file. It has three states, so GetSettingBool alone is not enough, since it reads an absent key as false and would then silently disable the mark for everybody. An empty string has to mean that the file decides, and only a non-empty value goes through GetSettingBool. A word such as "abc" then counts as "0", which is how boolean settings are read generally.

I considered having "0" delete the file or write it afresh. That would turn a setting into a one-time action with a side effect on disk, and it would destroy the mark even if the person only wanted a single experiment. If the file is merely disregarded, taking the setting away brings back the earlier behaviour. For the same reason "1" writes nothing: a trial of the low mode should not leave a mark for the next run.

The delicate case is "0" on a machine that really does run short. OutOfVideoMemory sets data_.lowVideoMemory on the current handler, so that handler is fine. A handler constructed later in the same run, however, would read "0" again, disregard the mark just written, and probably walk into the same shortage. So when the setting has a value, OutOfVideoMemory replaces it with "1" in the settings map. SetSetting at run time always replaces the stored value, whatever its source. If the setting is absent I leave it absent, because the file already carries the information.

With examples: suppose the file holds the mark and the setting is "0". Today the constructor ends with data_.lowVideoMemory true; with the new rule it ends false, and a trace line says the setting ignored low video memory. Suppose there is no file and the setting is "1". Today the result is false; it becomes true, with the trace saying it is assumed. With the mark present and no setting, both give true, and without either both give false, so an installation that never uses the setting starts as before.

The file search moves into a small helper with its limit and search text unchanged, and a second helper puts the setting above it. The file is still read when the setting decides, because the trace should appear only when the two disagree; a line on every start that merely confirms the file would be noise. The comment beside the file write in OutOfVideoMemory also needs mending, since a later handler now starts low only if the setting does not say otherwise.

A test should cover the three states against a file with and without the mark, checking Data().lowVideoMemory on a freshly created handler. It should also set "0", call OutOfVideoMemory, create another handler and expect true, and then repeat that without the setting to confirm that the key stays absent. Such tests need to clear the settings and remove the display file afterwards, because both would otherwise carry over into the next handler.

@@ -30,6 +30,9 @@
 bool g_sixteenBitOption = false;
 
 constexpr const char* kDisplayFile = "common:display.xml";
+// Start-up setting that outranks the mark in kDisplayFile: "1" starts in low video memory, "0"
+// starts without it; absent or empty, the file decides.
+constexpr const char* kLowMemorySetting = "assumelowvideomemory";
 // After the display is marked broken, BeginDraw tries a Reset at most once per this interval,
 // measured from the last Reset.
 constexpr uint32_t kResetIntervalMs = 1000;
@@ -63,6 +66,32 @@
 }
 
 void SetSixteenBitModeOption(bool on) { g_sixteenBitOption = on; }
+
+namespace {
+
+// Whether a shortage met earlier left its mark in the display file.
+bool LowVideoMemoryMarked() {
+  std::vector<uint8_t> bytes;
+  // A plain substring search of at most 4096 bytes for the flag OutOfVideoMemory writes; no XML is
+  // parsed.
+  if (!ReadWholeFile(kDisplayFile, bytes, 4096)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  return text.find("lowvideomemory=\"1\"") != std::string::npos;
+}
+
+// Whether a new handler starts in low video memory: the setting's word when it has one, else the
+// file's mark.
+bool StartsInLowVideoMemory() {
+  bool marked = LowVideoMemoryMarked();
+  if (GetSettingString(kLowMemorySetting).IsEmpty()) return marked;
+  bool low = GetSettingBool(kLowMemorySetting);
+  if (low != marked)
+    TraceOut("TDisplayHandler: low video memory %s by the setting \"%s\"", low ? "assumed" : "ignored",
+             kLowMemorySetting);
+  return low;
+}
+
+}  // namespace
 
 TDisplayHandler::TDisplayHandler() : context_(new TDXContext(this)) {
   static uint64_t made = 0;
@@ -70,13 +99,7 @@
   serial_ = ++made;
   data_.context = context_.get();
   data_.sixteenBitMode = g_sixteenBitOption;
-  std::vector<uint8_t> bytes;
-  // A plain substring search of at most 4096 bytes for the flag OutOfVideoMemory writes; no XML is
-  // parsed.
-  if (ReadWholeFile(kDisplayFile, bytes, 4096)) {
-    std::string text(bytes.begin(), bytes.end());
-    if (text.find("lowvideomemory=\"1\"") != std::string::npos) data_.lowVideoMemory = true;
-  }
+  data_.lowVideoMemory = StartsInLowVideoMemory();
 }
 
 TDisplayHandler::~TDisplayHandler() {
@@ -651,9 +674,12 @@
   TraceOut("OutOfVideoMemory triggered!");
   MarkDxBroken();
   data_.lowVideoMemory = true;
+  // A real shortage overrules a setting of "0" for the rest of this run, or the next handler would
+  // disregard the mark written below.
+  if (!GetSettingString(kLowMemorySetting).IsEmpty()) SetSetting(kLowMemorySetting, "1");
   TFile f;
   // Written so a handler constructed later starts in low video memory, which forces 16 bits on
-  // each reset.
+  // each reset, unless kLowMemorySetting says otherwise.
   if (f.Open(kDisplayFile, "wb")) {
     static const char kText[] = "<display lowvideomemory=\"1\" bpp=\"16\"/>\n";
     f.Write(kText, sizeof kText - 1);
